The catalogue browser's tests leave several promised behaviours unchecked. No test asks which picture an entry shows, or calls the archive extension lookup directly. The history test checks how many feeds Back remembers, but not which ones. Please also cover these cases:

- a move that leads nowhere changes nothing
- Up and Back report their targets
- Start still works once Back has forgotten it
- search terms holding a percent sign, a plus, braces or an emoji are encoded
- a book's cache name follows its address and not its title

A regression in any of these would pass unnoticed today. The viewer itself must not change.

The functions under test are plain decisions on plain values, so a missing case costs little to add, and a wrong answer shows up directly in the viewer. I compare what `CatalogueBrowsing.h` promises with what the tests pin down. `CoverLink` has no test at all, and `ComicArchiveExtension` is probably reached only through `BookLink`. Other promises are checked by half. I want to close those gaps without touching the program, so each expectation has to follow from the header's wording or from a check that already passes.

The moves test asks for the target of Previous, which is empty because that link is the current feed itself, and for the target of Start. It then goes straight on to `Go(BrowseMove::Next)`. It never asks where Up or Back would lead at that point, although a browser probably uses `Target` to decide which buttons to enable. Both should give the catalogue's root here: Up because the feed links to it, and Back because the browser came from there.

The same spot suits a second promise. The header says that `Go` returns false, with nothing changed, when the move leads nowhere. Previous is exactly such a move here, and a feed has already arrived, so there is state that could be lost. After the refused `Go` I check that `Url()` is still the `/opds/all` address, that `Feed()` still holds a value and that `BackDepth()` is 1. An implementation that cleared the feed before looking at the target would fail the `Feed()` check, whereas a check of the return value alone would miss it. The existing `Go(BrowseMove::Next)` then runs from an unchanged state, so the rest of the test keeps its meaning.

The bounded history is the most interesting gap. The present check compares `BackDepth()` with `kMaxBrowsingDepth`, which proves that the history stops growing but says nothing about what it keeps. The header says that the oldest feeds are forgotten. A history that refused new addresses once it was full would reach the same depth and pass, yet Back would jump far away from where the reader was.

I therefore want a test that walks the whole history with a distinct address for each page. It starts at page 0 and opens pages 1 to 105, which is `kMaxBrowsingDepth` plus 5. Those opens leave pages 0 to 104 behind, and only the newest 100 of them, pages 5 to 104, may remain. The first Back must land on page 104 and the hundredth on page 5. A history that kept the oldest pages instead would hold 0 to 99, so the first Back would give page 99 and the test would stop there. The bound is taken from the constant, so the test still holds if somebody changes the limit.

At the end of that walk, `BackDepth()` must be 0 and another Back must return false. This is also a good place to check Start, because page 0 is the root and Back no longer remembers it. I hand the browser an empty feed first, so that the check concerns only the forgotten history and not what Start does while a feed is still being fetched. `Go(BrowseMove::Start)` must then succeed, and `Url()` must equal `RootUrl()`. I put this in its own test and leave the existing depth check alone, because the two answer different questions.

For search templates, the cases around the blank-terms row deal with optional, required and unknown parameters. What is worth adding is terms that are awkward in themselves. For the terms `50%+1` the result must contain `50%25%2B1`. A percent sign passed through raw would be read as the start of an escape, and many servers read a raw plus as a space.

Terms that look like a parameter are the second trap. If somebody types `{startPage}`, the query must become `%7BstartPage%7D`. A filler that put the raw terms in first and then scanned the result for parameters would produce `1` instead, because a required `{startPage}` is filled that way in the neighbouring row. The third case is an emoji outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16. Encoded as UTF-8 it is `%F0%9F%98%80`. Encoding each half separately would give `%ED%A0%BD%ED%B8%80`, which is not valid UTF-8. These three fit the existing table as rows, so they need no new test.

`BookFileName` is documented as a hash of the entry's id and the link's address, plus the extension. The present check changes only the id. I add the other half: the same entry with another address must give another name. To make that address I insert a character at the start of the last path segment rather than append one, because appending could land in a query or a fragment and weaken the check. I also pin that the title does not count. A name that depended on it would make the viewer download a book again after the server merely corrected its title.

`ComicArchiveExtension` gets its own table, since it takes a type and an address and needs no entry around it. The type `application/x-cbz` with an address ending in `b.cbr` must give `.cbz`, because the address decides only when the type says nothing. With an empty type the same address gives `.cbr`. The remaining rows must come out empty: an archive name in a middle path segment, one that appears only in the query, an address without any extension, and an EPUB type on a `.cbz` address. I could have added these as more `BookLink` rows, but then a failure would not tell whether the link's relation or its extension was at fault.

`CoverLink` needs only one short test that builds an entry up step by step. With neither picture it returns nothing, with a cover alone it returns the cover, and once a thumbnail is set it returns the thumbnail. That order shows both the fallback and the preference. `OpdsLink` has a defaulted `operator==`, so I can compare the whole optional and not just its `href`.

The comment at the top describes what the tests cover, and it mentions the book link but no picture. With `CoverLink` tested it would be incomplete, so I extend it. I avoid cases where the header leaves room for doubt, such as which of two suitable archives wins, because a test should not settle that by accident. The one thing still to check is a run against the real implementation, since the expected values come from the documented behaviour.

@@ -1,5 +1,5 @@
-// Where the browser's moves lead, how a search address is made, and which
-// link of an entry is a book the viewer opens.
+// Where the browser's moves lead, how a search address is made, which link
+// of an entry is a book the viewer opens, and which is its picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
   feed.links.previous = u"https://h/opds/all";  // itself: leads nowhere
   browsing.Arrived(feed);
   EXPECT_EQ(browsing.Target(BrowseMove::Previous), u"");
+  EXPECT_EQ(browsing.Target(BrowseMove::Up), u"https://h/opds");
+  EXPECT_EQ(browsing.Target(BrowseMove::Back), u"https://h/opds");
+  // A move that leads nowhere changes nothing: the address, the feed and the way back all stay.
+  EXPECT_FALSE(browsing.Go(BrowseMove::Previous));
+  EXPECT_EQ(browsing.Url(), u"https://h/opds/all");
+  EXPECT_TRUE(browsing.Feed());
+  EXPECT_EQ(browsing.BackDepth(), 1u);
   EXPECT_EQ(browsing.Target(BrowseMove::Start), u"https://h/opds");
   ASSERT_TRUE(browsing.Go(BrowseMove::Next));
   EXPECT_EQ(browsing.Url(), u"https://h/opds/all?page=2");
@@ -49,6 +56,27 @@
   EXPECT_EQ(browsing.BackDepth(), kMaxBrowsingDepth);
 }
 
+TEST(CatalogueBrowsing, TheOldestFeedsAreForgottenFirst) {
+  const auto page = [](std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return u"https://h/" + std::u16string(digits.begin(), digits.end());
+  };
+  const std::size_t forgotten = 5, last = kMaxBrowsingDepth + forgotten;
+  CatalogueBrowsing browsing(page(0));
+  for (std::size_t i = 1; i <= last; ++i) ASSERT_TRUE(browsing.Open(page(i)));
+  // Back passes the feeds still remembered, newest first. Pages 0 to 4 are gone, the root among them.
+  for (std::size_t i = last; i-- > forgotten;) {
+    ASSERT_TRUE(browsing.Go(BrowseMove::Back));
+    ASSERT_EQ(browsing.Url(), page(i));
+  }
+  EXPECT_EQ(browsing.BackDepth(), 0u);
+  EXPECT_FALSE(browsing.Go(BrowseMove::Back));
+  // Start still leads to the root, though Back has forgotten it.
+  browsing.Arrived(OpdsFeed{});
+  ASSERT_TRUE(browsing.Go(BrowseMove::Start));
+  EXPECT_EQ(browsing.Url(), browsing.RootUrl());
+}
+
 TEST(CatalogueBrowsing, SearchTemplatesAreFilled) {
   const struct {
     const char16_t *templ, *terms, *url;
@@ -58,6 +86,9 @@
       {u"https://h/s?q={searchTerms}&p={startPage?}&c={count?}", u"x", u"https://h/s?q=x&p=&c="},
       {u"https://h/s?q={searchTerms}&p={startPage}&e={inputEncoding}", u"x", u"https://h/s?q=x&p=1&e=UTF-8"},
       {u"https://h/s?q={searchTerms}&a={atom:author}", u"x", u""},  // required and unknown
+      {u"https://h/s?q={searchTerms}", u"50%+1", u"https://h/s?q=50%25%2B1"},
+      {u"https://h/s?q={searchTerms}", u"{startPage}", u"https://h/s?q=%7BstartPage%7D"},  // terms are no template
+      {u"https://h/s?q={searchTerms}", u"\U0001F600", u"https://h/s?q=%F0%9F%98%80"},  // a surrogate pair
       {u"https://h/s?q={searchTerms}", u"  ", u""},
       {u"{searchTerms}", u"https://evil/", u""},  // the terms never make an address
   };
@@ -120,8 +151,38 @@
       OpdsEntry other = entry;  // another entry at the same address is another book
       other.id = u"urn:2";
       EXPECT_NE(BookFileName(entry, *link), BookFileName(other, *link));
+      OpdsLink moved = *link;  // and so is the same entry at another address
+      moved.href.insert(moved.href.rfind(u'/') + 1, u"2");
+      EXPECT_NE(BookFileName(entry, *link), BookFileName(entry, moved));
+      // The title does not count: a book keeps its file when the server renames it.
+      other = entry;
+      other.title = u"Another title";
+      EXPECT_EQ(BookFileName(entry, *link), BookFileName(other, *link));
     }
   }
 }
 
+TEST(CatalogueBrowsing, TheTypeOrElseTheAddressNamesTheArchive) {
+  const struct {
+    const char16_t *type, *url, *extension;
+  } cases[] = {
+      {u"application/x-cbz", u"https://h/b.cbr", u".cbz"},  // the type wins
+      {u"", u"https://h/b.cbr", u".cbr"},
+      {u"application/octet-stream", u"https://h/b.cbz/download", u""},  // not the last segment
+      {u"application/octet-stream", u"https://h/get?file=b.cbz", u""},  // only in the query
+      {u"", u"https://h/b", u""},
+      {u"application/epub+zip", u"https://h/b.cbz", u""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComicArchiveExtension(c.type, c.url), c.extension) << "case " << &c - cases;
+}
+
+TEST(CatalogueBrowsing, TheThumbnailIsPreferredToTheCover) {
+  OpdsEntry entry;
+  EXPECT_FALSE(CoverLink(entry));
+  entry.cover = Link(u"image", u"image/jpeg", u"https://h/cover.jpg");
+  EXPECT_EQ(CoverLink(entry), entry.cover);
+  entry.thumbnail = Link(u"thumbnail", u"image/png", u"https://h/thumbnail.png");
+  EXPECT_EQ(CoverLink(entry), entry.thumbnail);
+}
+
 }  // namespace
